A rich-text label that keeps a size of its own, rather than following its text or filling its target, does not hold that size once its record has margins. Each time its extent is computed, the margins are added to bounds that already contain them, so the box and the text frame widen and the lines break differently although nobody resized anything. Rework the label's geometry so that box and text frame convert into each other consistently and such a label stays put. Position and offset sums should also stay within coordinate range when there is no target. Labels without margins must look as they do now.

The fault is in the rich-text branch of ComputeExtent. For a label without kMarkSizeToText, it takes nWidth and nHeight from BoundRect(), then builds the result as the label's position minus the left and top margins, and position plus size plus the right and bottom margins. BoundRect() is the outer box, so its width already includes the margins from the previous round, and they go on a second time.

Concrete numbers make it plain. Take a label at x 100 with side margins of 10 and bounds from 90 to 410, which leaves a text frame from 100 to 400. The present code computes nWidth as 320 and returns 90 to 430. If that is stored and the extent is computed again, nWidth is 340 and the right edge becomes 450. The left edge never moves, so the box creeps to the right by 20 units a round, and downwards in the same way.

The effect reaches the text as well. SetBoundRect derives the text's frame from the new bounds through GetTextFrame and calls Relayout(0) when the frame's width differs from the old one. A creeping box therefore gives the text a wider frame each round and breaks its rows again. RecomputeBoundRect is probably the base routine that feeds ComputeExtent's result into SetBoundRect, so ordinary operations such as typing would be enough to trigger it.

Which labels are affected? InitFromParams clears the margins and fills them only for a rich-text label inside its target, and with a live target such a label returns the target's shape before the faulty sum. What remains is an inside label whose target is not resolved, and a label whose margins arrive with a stored record or through the mutable Label() accessor. That is a narrow set, but the outcome for it is clearly wrong.

The right quantity to keep is the size of the text frame, because that is what the margins are put around. GetTextFrame already knows how to take the margins off a box, so ComputeExtent can ask it for the frame of the present bounds and use that size. In the example the frame is 100 to 400, its width is 300, and the result is 90 to 410 again, however often it is computed.

I could simply subtract the margins inside the existing nWidth and nHeight expressions. That would fix the sum, but it would add one more hand-written variant of arithmetic that already appears in several methods, and that spread makes such a mismatch easy to miss. I prefer to put the two conversions next to each other, BoxAroundText and TextInsideBox, so that a reader can check that one undoes the other. GetTextFrame then just calls TextInsideBox with the label's margins.

The same consideration applies to positions and offsets. InitFromParams, Recompute and UpdateOffsets each spell out the 64-bit sum with PgSaturate for x and y, while TargetCorner, when there is no target, subtracts m_ptOffset from the label's position directly in LONG. With a label at x 2147483600 and an offset of -100, that subtraction overflows. Going through SubtractPoints, the corner is held at 2147483647 instead. Within normal coordinates the result is identical, and I want the comment there to say that the round trip is exact only while the corner is in range.

One ordering detail in InitFromParams matters. TargetCorner without a target reads both the label's position and m_ptOffset, so the corner has to be taken before m_ptOffset receives the inset. If I set the offset first, a label without a target would end up 50 units away from where it lands today. I keep the call first and say so in the comment.

Recompute and ComputeExtent both ask whether an inside label has a target whose shape it fills. I give that question one answer in FilledTarget, which returns the target's implementation or null. Recompute still has to require m_pText, because a plain label with the inside flag must keep its stored offset, so that condition stays at the call. ComputeExtent is already in the rich-text branch when it asks.

Margins wider than the box need a check, since the frame then collapses. Bounds from 0 to 15 with side margins of 10 give a frame from 10 to 10, so the kept width is 0. With the label at x 10 the new extent is 0 to 20, and the next computation gives 0 to 20 again. The box grows once to hold its margins and then rests, whereas the present code goes from 0 to 35 and keeps going. Bounds that are still empty behave alike: the first result equals today's, and only the later growth disappears.

With all margins at 0 the frame equals the bounds, which are kept normalised, so a label of its own size gets the same rectangle as before. A label sized to its text still takes GetContentWidth and GetContentHeight, and BoxAroundText adds the same terms in the same 64-bit order. Plain labels continue to use ComputePlainLabelExtent.

HitTest holds the half-open rectangle test twice, once as a lambda and once written out for plain labels. Since it is part of the same geometry, ContainsPoint replaces both with the same comparisons: left and top edges count as inside, right and bottom do not. The hit codes and the order in which they are decided stay as they are. The width comparison in SetBoundRect, BeginScale's saved position and the point in DrawShape use the helpers too, without a different result for ordinary coordinates.

Nothing declared elsewhere has to change, because the helpers are free functions in the pg_mark namespace and GetTextFrame keeps its signature. The stored record is not touched either: margins, offset and position keep their meaning, so a saved label reads as before. A box that has already crept wider and been saved stays at its saved width, because nothing in the record tells what the width used to be.

A test should clear kMarkSizeToText on a rich-text label, set its margins to 10, place it at x 100 with bounds from 90 to 410, and recompute the bounds twice, expecting 90 and 410 both times. The same case with unequal top and bottom margins would catch a swapped index, and one with margins wider than the box should settle after the first round. A label with zero margins, and one sized to its text with margins, should be pinned to the rectangles they give today.

@@ -3,7 +3,8 @@
  * rich-text object that the mark creates and destroys; whether that object exists selects the path
  * in almost every method. The label stands at the target's top-left bound corner plus a stored
  * offset: recomputing derives the position from the offset, while moving and scaling derive the
- * offset from the position. For rich text the bound rectangle sets the text's frame, and typing
+ * offset from the position. For rich text the bound rectangle less the margins is the text's
+ * frame, and a label with a size of its own takes that size from the frame again. Typing
  * and format messages are relayed to the text and followed by a new measurement. A record holds
  * the offset, the target link, the label and, if there is one, the text object; once it is read,
  * the target link must be resolved again.
@@ -108,6 +109,84 @@
     return nKind == kUndoKindInserted || nKind == kUndoKindChanged;
 }
 
+// ---- The label's geometry, in document units. Each sum is taken in 64 bits and then held within
+// the range of a coordinate, so extreme values cannot wrap around.
+
+// The size of a rectangle, wide enough for any pair of coordinates.
+struct LabelSize {
+    long long nWidth = 0;
+    long long nHeight = 0;
+};
+
+LabelSize LabelSizeOf(const RECT& rc)
+{
+    return LabelSize{static_cast<long long>(rc.right) - rc.left, static_cast<long long>(rc.bottom) - rc.top};
+}
+
+POINT AddPoints(POINT a, POINT b)
+{
+    return POINT{PgSaturate(static_cast<long long>(a.x) + b.x), PgSaturate(static_cast<long long>(a.y) + b.y)};
+}
+
+POINT SubtractPoints(POINT a, POINT b)
+{
+    return POINT{PgSaturate(static_cast<long long>(a.x) - b.x), PgSaturate(static_cast<long long>(a.y) - b.y)};
+}
+
+POINT CornerOf(const RECT& rc)
+{
+    return POINT{rc.left, rc.top};
+}
+
+POINT LabelPosition(const MarkLabelRecord& label)
+{
+    return POINT{label.x, label.y};
+}
+
+void PlaceLabel(MarkLabelRecord* pLabel, POINT pt)
+{
+    pLabel->x = pt.x;
+    pLabel->y = pt.y;
+}
+
+// The left and top edges count as inside, the right and bottom ones do not: with bounds from 10 to
+// 20, x = 10 hits and x = 20 misses.
+BOOL ContainsPoint(const RECT& rc, POINT pt)
+{
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom ? TRUE : FALSE;
+}
+
+// The box of a text that stands at a point. The margins (left, top, right, bottom) lie outside the
+// text: at x 100 with a text 300 wide and side margins of 10, the box runs from 90 to 410.
+RECT BoxAroundText(POINT ptText, const LabelSize& size, const int* pMargins)
+{
+    return RECT{PgSaturate(static_cast<long long>(ptText.x) - pMargins[0]),
+                PgSaturate(static_cast<long long>(ptText.y) - pMargins[1]),
+                PgSaturate(ptText.x + size.nWidth + pMargins[2]),
+                PgSaturate(ptText.y + size.nHeight + pMargins[3])};
+}
+
+// The inverse of BoxAroundText: the box from 90 to 410 gives the text 100 to 400 again.
+RECT TextInsideBox(const RECT& rcBox, const int* pMargins)
+{
+    RECT rc = {PgSaturate(static_cast<long long>(rcBox.left) + pMargins[0]),
+               PgSaturate(static_cast<long long>(rcBox.top) + pMargins[1]),
+               PgSaturate(static_cast<long long>(rcBox.right) - pMargins[2]),
+               PgSaturate(static_cast<long long>(rcBox.bottom) - pMargins[3])};
+    // Margins wider than the box give an empty frame, not an inverted one: a box from 0 to 15 with
+    // margins of 10 yields left 10 and right 5, and right is raised to 10.
+    rc.right = std::max(rc.left, rc.right);
+    rc.bottom = std::max(rc.top, rc.bottom);
+    return rc;
+}
+
+// The target whose shape an inside label fills; null when the label has a box of its own, as an
+// inside label has while its target is not resolved.
+CPgInterface* FilledTarget(const MarkLabelRecord& label, const PgParentLink& target)
+{
+    return (label.dwFlags & kMarkInsideTarget) != 0 ? PgImplOf(target.pHandle) : nullptr;
+}
+
 template <size_t N>
 void Terminate(WCHAR (&sz)[N])
 {
@@ -212,12 +291,13 @@
         m_label.anMargins[2] = nSide;
         m_label.anMargins[3] = nTop;
     }
+    // The corner is taken before the offset is set, because without a target it depends on the
+    // offset.
     const POINT corner = TargetCorner();
-    m_label.x = PgSaturate(static_cast<long long>(corner.x) + pg_mark::kLabelInset);
-    m_label.y = PgSaturate(static_cast<long long>(corner.y) + pg_mark::kLabelInset);
-    // The offset matches the position just set, so the next Recompute finds the same place: a
+    // The position is made from the offset as in Recompute, which thus finds the same place: a
     // corner at (200, 300) puts the label at (250, 350).
     m_ptOffset = POINT{pg_mark::kLabelInset, pg_mark::kLabelInset};
+    pg_mark::PlaceLabel(&m_label, pg_mark::AddPoints(corner, m_ptOffset));
     if ((m_label.dwFlags & kMarkHasTextObject) != 0)
         EnsureTextObject();
     // EnsureTextObject has applied the mode for a rich-text label already; a plain one gets it
@@ -423,19 +503,17 @@
     CPgInterface* pTarget = PgImplOf(m_target.pHandle);
     // Without a target the corner is worked back from the label itself, which makes Recompute and
     // UpdateOffsets change nothing: position 250 less offset 50 gives 200, and 200 plus 50 is 250
-    // again.
+    // again. Only a corner past the range of a coordinate, which is held at the end of that range,
+    // breaks the round trip.
     if (pTarget == nullptr)
-        return POINT{m_label.x - m_ptOffset.x, m_label.y - m_ptOffset.y};
-    return POINT{pTarget->BoundRect().left, pTarget->BoundRect().top};
+        return pg_mark::SubtractPoints(pg_mark::LabelPosition(m_label), m_ptOffset);
+    return pg_mark::CornerOf(pTarget->BoundRect());
 }
 
 void CPgMarkIF::UpdateOffsets()
 {
-    const POINT corner = TargetCorner();
-    // The inverse of the sum in Recompute. The subtraction is done in 64 bits and then brought
-    // into range, so extreme coordinates cannot wrap around.
-    m_ptOffset = POINT{PgSaturate(static_cast<long long>(m_label.x) - corner.x),
-                       PgSaturate(static_cast<long long>(m_label.y) - corner.y)};
+    // The inverse of the sum in Recompute.
+    m_ptOffset = pg_mark::SubtractPoints(pg_mark::LabelPosition(m_label), TargetCorner());
 }
 
 BOOL CPgMarkIF::DependsOn(LONG nId) const
@@ -482,19 +560,17 @@
 
 void CPgMarkIF::Recompute()
 {
-    CPgInterface* pTarget = PgImplOf(m_target.pHandle);
-    if (m_pText != nullptr && (m_label.dwFlags & kMarkInsideTarget) != 0 && pTarget != nullptr) {
+    // Only rich text fills its target; a plain label keeps its stored offset whatever its flags.
+    CPgInterface* pFilled = m_pText != nullptr ? pg_mark::FilledTarget(m_label, m_target) : nullptr;
+    if (pFilled != nullptr) {
         RECT rcShape;
-        pTarget->GetShapeRect(&rcShape);
+        pFilled->GetShapeRect(&rcShape);
         // An inside label sits at the corner of the target's shape, but offsets count from the
         // corner of its bounds. With the shape's left at 120 and the bound's at 100 the offset is
         // 20, and the sum below gives 120.
-        m_ptOffset = POINT{PgSaturate(static_cast<long long>(rcShape.left) - pTarget->BoundRect().left),
-                           PgSaturate(static_cast<long long>(rcShape.top) - pTarget->BoundRect().top)};
-    }
-    const POINT corner = TargetCorner();
-    m_label.x = PgSaturate(static_cast<long long>(corner.x) + m_ptOffset.x);
-    m_label.y = PgSaturate(static_cast<long long>(corner.y) + m_ptOffset.y);
+        m_ptOffset = pg_mark::SubtractPoints(pg_mark::CornerOf(rcShape), pg_mark::CornerOf(pFilled->BoundRect()));
+    }
+    pg_mark::PlaceLabel(&m_label, pg_mark::AddPoints(TargetCorner(), m_ptOffset));
     RecomputeBoundRect();
 }
 
@@ -502,23 +578,17 @@
 {
     using namespace pg_mark;
     if (m_pText != nullptr) {
-        CPgInterface* pTarget = PgImplOf(m_target.pHandle);
         // An inside label fills the target's shape; GetTextFrame then takes the margins off for
         // the text.
-        if ((m_label.dwFlags & kMarkInsideTarget) != 0 && pTarget != nullptr)
-            return pTarget->GetShapeRect(pOut);
-        const RECT& rc = BoundRect();
-        const BOOL bSizeToText = (m_label.dwFlags & kMarkSizeToText) != 0;
-        // A label sized to its text follows the content; otherwise the width and height of the
-        // present bounds are kept.
-        const long long nWidth = bSizeToText ? m_pText->GetContentWidth() : static_cast<long long>(rc.right) - rc.left;
-        const long long nHeight = bSizeToText ? m_pText->GetContentHeight() : static_cast<long long>(rc.bottom) - rc.top;
-        // The margins lie outside the label's position, and GetTextFrame takes them off again. At
-        // x 100 with content 300 wide and side margins of 10, the extent runs from 90 to 410 and
-        // the text frame from 100 to 400.
-        const int* m = m_label.anMargins;
-        *pOut = RECT{PgSaturate(static_cast<long long>(m_label.x) - m[0]), PgSaturate(static_cast<long long>(m_label.y) - m[1]),
-                     PgSaturate(m_label.x + nWidth + m[2]), PgSaturate(m_label.y + nHeight + m[3])};
+        if (CPgInterface* pFilled = FilledTarget(m_label, m_target))
+            return pFilled->GetShapeRect(pOut);
+        // A label sized to its text follows the content. Any other keeps the size of its present
+        // text frame and not that of its bounds, which already hold the margins put on below and
+        // would grow by them at every call.
+        const LabelSize size = (m_label.dwFlags & kMarkSizeToText) != 0
+                                   ? LabelSize{m_pText->GetContentWidth(), m_pText->GetContentHeight()}
+                                   : LabelSizeOf(GetTextFrame(BoundRect()));
+        *pOut = BoxAroundText(LabelPosition(m_label), size, m_label.anMargins);
         return pOut;
     }
     *pOut = ComputePlainLabelExtent(m_label, GetBoardViewContext());
@@ -527,14 +597,7 @@
 
 RECT CPgMarkIF::GetTextFrame(const RECT& rcBound) const
 {
-    const int* m = m_label.anMargins;
-    RECT rc = {PgSaturate(static_cast<long long>(rcBound.left) + m[0]), PgSaturate(static_cast<long long>(rcBound.top) + m[1]),
-               PgSaturate(static_cast<long long>(rcBound.right) - m[2]), PgSaturate(static_cast<long long>(rcBound.bottom) - m[3])};
-    // Margins wider than the box give an empty frame, not an inverted one: a box from 0 to 15 with
-    // margins of 10 yields left 10 and right 5, and right is raised to 10.
-    rc.right = std::max(rc.left, rc.right);
-    rc.bottom = std::max(rc.top, rc.bottom);
-    return rc;
+    return pg_mark::TextInsideBox(rcBound, m_label.anMargins);
 }
 
 void CPgMarkIF::SetBoundRect(int x1, int y1, int x2, int y2)
@@ -550,7 +613,7 @@
     m_pText->SetBounds(rcFrame.left, rcFrame.top, rcFrame.right, rcFrame.bottom);
     // Line breaks depend on the width alone, so a label that is moved or changes only in height
     // keeps its layout.
-    if (rcFrame.right - rcFrame.left != rcOld.right - rcOld.left)
+    if (pg_mark::LabelSizeOf(rcFrame).nWidth != pg_mark::LabelSizeOf(rcOld).nWidth)
         m_pText->Relayout(0);
 }
 
@@ -606,7 +669,7 @@
 {
     // The position at the start is handed to every ScaleByRects step, so this call must come
     // before the first of them.
-    m_ptSaved = POINT{m_label.x, m_label.y};
+    m_ptSaved = pg_mark::LabelPosition(m_label);
     m_byEditing = 0;
     ResetTextCaret();
 }
@@ -653,21 +716,17 @@
             return nBase;
         RECT rcHit;
         GetHitRect(&rcHit);
-        const auto inside = [pt](const RECT& r) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; };
-        if (!inside(rcHit))
+        if (!pg_mark::ContainsPoint(rcHit, pt))
             return SetHitCode(0);
         // Within the bounds the text decides. When it reports no hit the answer is -1, which
         // differs from the 0 of a complete miss and is returned without SetHitCode.
-        if (inside(rc))
+        if (pg_mark::ContainsPoint(rc, pt))
             return m_pText->HitTestHandles(&pt, static_cast<UINT>(lFirst), lSecond) != 0 ? kPgHitMarkText : -1;
         // Between the bounds and the hit rectangle the mark itself is hit. An inside label reports
         // nothing there, because its frame is the target's own shape.
         return SetHitCode((m_label.dwFlags & kMarkInsideTarget) != 0 ? 0 : kPgHitMark);
     }
-    // The left and top edges count as inside, the right and bottom ones do not: with bounds from
-    // 10 to 20, x = 10 hits and x = 20 misses.
-    const BOOL bInside = pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
-    return SetHitCode(bInside ? kPgHitMark : 0);
+    return SetHitCode(pg_mark::ContainsPoint(rc, pt) ? kPgHitMark : 0);
 }
 
 // ---- Drawing
@@ -701,7 +760,7 @@
         m_pText->Draw(pDC, pMapper, nFlags);
         return;
     }
-    POINT pt = {m_label.x, m_label.y};
+    POINT pt = pg_mark::LabelPosition(m_label);
     PgDocToDevice(&pt, 1, GetBoardViewContext());
     DrawPlainLabel(pDC, m_label, pt.x, pt.y, GetLineStyle()->crColor);
 }
